GetTempFileNameW does not understand a folder in the Windows path form, with a `\\?\` prefix or backslash separators, although DeleteFileW takes such paths. It treats the backslashes as ordinary characters, so it cannot create the file in the folder that was meant, and with a caller's number it forms a name with mixed separators. Please make it accept such folders. The file should appear in the real folder, and the returned name should keep the caller's form and continue it with a backslash. Backslashes then always count as separators here, in the prefix string too. Names for folders and prefixes without backslashes must stay as they are.

GetTempFileNameW converts `lpPathName` with `ToUtf8` and uses the result as it stands. It appends '/' unless the folder is empty or already ends in '/', and later it passes the finished name straight to `::open`. Nothing on that way turns a backslash into a separator or takes off the `\\?\` prefix. The file already has `LocalPathOf` for exactly that translation, and its comment says that the engine's path functions make such paths. DeleteFileW accepts the Windows form, so a program can delete a file by a name in that form but cannot get a temporary one there.

Take the folder `\\?\\tmp\work` with the prefix string "DEMO" and a number of 0. Today the last character is 'k', so the folder becomes `\\?\\tmp\work/` and the name starts with `\\?\\tmp\work/DEM`. POSIX sees a relative path whose first component is literally `\\?\\tmp\work`. That directory almost certainly does not exist, so `::open` fails. A folder `\tmp\work\` fares no better: it does not end in '/', so it becomes `\tmp\work\/` and also names a strange relative directory.

The simplest remedy would be to run the folder through `LocalPathOf` at the start and work with '/' from then on. The file would land in the right place, but the caller would pass `\\?\\tmp\work` and receive a name under `/tmp/work`. Code that compares the returned name with its folder, or that handles paths in one form throughout, would trip over that. I prefer to keep the caller's form in the name and to translate only at the point where the file is created. The string given to `::open` and the string given back then differ only in form.

For that, `LocalPathOf` has to work on a UTF-8 string, because the name is already a `std::string` when the file is created. I let the existing body take a `std::string` and add a one-line overload for `LPCWSTR` that converts and forwards. Callers that pass UTF-16 text keep compiling and get the same translation. Converting the name back to UTF-16 just to reuse the old signature would be a needless round trip.

The separator needs its own small rule, which I put in `WithSeparator`. An empty folder still gets nothing, so the name stays relative to the working directory. A folder that ends in either separator is left alone. Otherwise a folder that contains a backslash is continued with a backslash, and any other folder with '/'. With this, `\\?\\tmp\work` becomes `\\?\\tmp\work\`, the name starts with `\\?\\tmp\work\DEM`, and the file is created under `/tmp/work/`. For `/tmp/work` the folder still becomes `/tmp/work/`, and `LocalPathOf` leaves a name without backslashes untouched.

One behaviour does change for unusual POSIX input. A folder `/tmp/a\b` today means a directory whose name contains a backslash; afterwards it means `/tmp/a/b`. I accept that, because `LocalPathOf` already reads a path this way, so a file created in the literal directory could not be reached again through that translation. The same holds for a backslash inside the prefix string, since the whole name is translated and not just its folder. The name and the created file therefore always agree.

The `\\?\` characters stay in the returned name, so they should count towards the 260 units that the name may occupy, and a folder close to the limit leaves less room in the Windows form. That is the right reading, because the limit protects the caller's buffer. The exclusive creation is untouched: the flags and the 0600 mode stay the same, and only the path argument differs.

A test should create a folder, pass it in the Windows form with and without a trailing backslash, and check that the returned name starts with the folder as given plus one backslash. It should then find an empty file at the POSIX path and remove it through DeleteFileW with the returned name. A case with the number 0x2A should check the formed name alone, and a plain '/' folder should confirm that its names stay as they are.

@@ -4,7 +4,8 @@
  * GetFileSize look the handle up again through FileOf, which rejects unknown handles and handles
  * of other kinds. Each call first consults the fault switch under its own name and fails before
  * doing any work when one is set. GetTempFileNameW creates its file directly rather than going
- * through a handle.
+ * through a handle. The calls that take a path accept it with '/' or in the Windows form, and
+ * GetTempFileNameW returns its name in the form of the folder it is given.
  */
 #include "WinFileHandles.h"
 
@@ -76,9 +77,8 @@
 
 // A path in the Windows form ("\\?\" long-path prefix, '\\' separators),
 // as the engine's path functions make them, names the same file as with '/'.
-std::string LocalPathOf(LPCWSTR fileName)
-{
-    std::string path = ToUtf8(fileName);
+std::string LocalPathOf(std::string path)
+{
     // Only a leading prefix is stripped. For example, the input \\?\\tmp\x.log becomes \tmp\x.log
     // and then /tmp/x.log.
     if (path.rfind("\\\\?\\", 0) == 0)
@@ -89,6 +89,24 @@
             c = '/';
     }
     return path;
+}
+
+std::string LocalPathOf(LPCWSTR fileName)
+{
+    return LocalPathOf(ToUtf8(fileName));
+}
+
+// The folder with a separator at its end, ready for a file name to follow. The folder keeps the
+// path form it came in. For example, /tmp becomes /tmp/ while \tmp\x is continued with '\\'.
+std::string WithSeparator(std::string folder)
+{
+    // An empty folder gets no separator, so the name is relative to the working directory.
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    // One backslash anywhere, as in the long-path prefix, marks the Windows form.
+    const bool windowsForm = folder.find('\\') != std::string::npos;
+    folder += windowsForm ? '\\' : '/';
+    return folder;
 }
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle)
@@ -289,10 +307,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string folder = ToUtf8(lpPathName);
-    // An empty folder gets no separator, so the name is relative to the working directory.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    // Not translated to '/' here: the caller gets the name back in the form of its own folder.
+    // Only the path that creates the file is translated.
+    const std::string folder = WithSeparator(ToUtf8(lpPathName));
     std::string prefix = lpPrefixString != nullptr ? ToUtf8(lpPrefixString) : std::string();
     // The prefix is cut to its first three bytes of UTF-8.
     if (prefix.size() > 3)
@@ -344,7 +361,10 @@
         }
         // O_EXCL makes the create itself the test for a free name, leaving no window for another
         // creator to take it.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The whole name is translated, so the file is the one that LocalPathOf finds for the
+        // returned name.
+        const std::string path = LocalPathOf(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
             ::close(fd);
